The frame pacing tests use values far from the limits: a 2500 ms step for the cost cap and the 20 ms floor, and a busy-camera wait of 390 ms. A cap or floor that starts slightly too early or too late could go unnoticed. Please cover costs around the cap, delays around zero, and the point where the other cameras' load overtakes the frame rate.

The rules in FramePacing are mostly about limits. A step counts for at most kMaxStepCostMs, which is 2000. The delay is the larger of two waits, and kFloorDelayMs, which is 20, is used when the computed delay is not positive. The cases here sit well away from those limits. A 2500 ms step is far above the cap and gives a delay far below zero, and the busy-camera case compares a wait of 390 ms with one of only 30 ms. They show that the rules exist, but not where they start to apply.

The floor is the easiest rule to get wrong. The header describes it as the delay used when the computed one is not positive, which is different from a minimum delay. At 5 frames per second the interval is 200 ms, so a 199 ms step leaves 1 ms, and that 1 ms should be returned. If someone rewrote the rule as a maximum of the delay and 20, the result would become 20, while the 2500 ms step would still give 20 and the busy-camera case would still give 390. A case expecting 1 separates the two readings. A 200 ms step leaves exactly 0, which is not positive, so it gets 20, and so does a 201 ms step.

The choice between the two waits needs cases close to the point where they are equal. With a 50 ms step at 5 frames per second, the rate leaves 150 ms. The averages of all cameras include this one, and the existing expectation of 390 from 400 and 10 shows that the step's own cost is taken off that sum. Sums of 199, 200 and 201 therefore make the other wait 149, 150 and 151 ms, and the expected delays are 150, 150 and 151. The rate decides first, then the two tie, then the other cameras take over.

For the cap I record costs of 1999, 2000 and 2001 and expect 1999, 2000 and 2000 back. Writing them relative to kMaxStepCostMs keeps the case about the boundary, while the 2500 ms case already names 2000 as a literal. I leave the running average out of this case. The header calls it a running average without giving the formula, so exact values after several steps would tie the test to a detail that the header does not promise.

I prefer separate tests to more assertions in the existing ones, because a failure then names the rule that moved. NextStepDelayMs is static, so the delay cases can pass their numbers directly and need no recorded history. The expected values follow from the header's description and the arithmetic above, so FramePacing itself should need no change. If the 1 ms case failed, the header and the implementation would disagree about the floor, and that would be worth knowing.

@@ -60,6 +60,15 @@
     EXPECT_EQ(FramePacing::NextStepDelayMs(cost, pacing.AverageCostMs(), 5), 170);
 }
 
+// The cap changes only a cost above it: one just below it or equal to it is returned as it is.
+TEST(FramePacingTest, StepUpToTheCapCountsInFull) {
+    constexpr int64_t kCap = FramePacing::kMaxStepCostMs;
+    FramePacing pacing;
+    EXPECT_EQ(pacing.RecordStepCost(kCap - 1), kCap - 1);
+    EXPECT_EQ(pacing.RecordStepCost(kCap), kCap);
+    EXPECT_EQ(pacing.RecordStepCost(kCap + 1), kCap);
+}
+
 // A 2500 ms step is recorded as 2000 ms. The delay that follows is the 20 ms floor rather than a
 // negative wait.
 TEST(FramePacingTest, SlowStepCountsAsTwoSecondsAndWaitsTheFloor) {
@@ -72,6 +81,22 @@
 TEST(FramePacingTest, BusyCamerasSlowEachOtherDown) {
     // Four cameras averaging 100 ms each: a 10 ms step of one waits for the others.
     EXPECT_EQ(FramePacing::NextStepDelayMs(10, 400, 25), 390);
+}
+
+// At 5 frames per second a 50 ms step leaves 200 - 50 = 150 ms of the interval. The other cameras
+// ask for 149, 150 and 151 ms in turn, so they decide the delay only in the last case.
+TEST(FramePacingTest, LargerOfTheTwoWaitsDecides) {
+    EXPECT_EQ(FramePacing::NextStepDelayMs(50, 199, 5), 150);
+    EXPECT_EQ(FramePacing::NextStepDelayMs(50, 200, 5), 150);
+    EXPECT_EQ(FramePacing::NextStepDelayMs(50, 201, 5), 151);
+}
+
+// The floor is not a minimum: a computed delay of 1 ms is used as it is, while 0 ms and -1 ms are
+// replaced by the floor.
+TEST(FramePacingTest, FloorReplacesOnlyADelayThatIsNotPositive) {
+    EXPECT_EQ(FramePacing::NextStepDelayMs(199, 100, 5), 1);
+    EXPECT_EQ(FramePacing::NextStepDelayMs(200, 100, 5), FramePacing::kFloorDelayMs);
+    EXPECT_EQ(FramePacing::NextStepDelayMs(201, 100, 5), FramePacing::kFloorDelayMs);
 }
 
 // A rate of zero or below gives the full 1000 ms, as a rate of one frame per second would, so
